Let a field's row in its document's template be found without any memory being set aside for it. Today the first call to rowOf builds all the row facts plus a second table sorted by address. When memory for those runs out, rowOf returns -1, the same answer it gives for a field of some other template, so a caller cannot tell the two apart. Looking up a row should work even when the facts cannot be built, and should not trigger building them. Null fields and fields of other templates must still give -1, and rowInfos must report the same facts.

rowOf currently depends on document->rows. If that pointer is null, rowOf calls buildTemplateRows, which allocates a TemplateRows, an array of RowInfo and an array of Entry. It then fills both arrays and sorts the entries by field address. Only after that can the binary search run. So a question about one field first pays for facts about every row, and if any of the three allocations fails, the answer is -1.

That -1 is ambiguous. It also stands for a null field and for a field that is not in this template, and both of those are ordinary answers. A caller that gets -1 because memory ran out will probably treat a perfectly good field as foreign. I want rowOf to be able to answer in that situation, which means it must not allocate at all.

The information is already in the field. TemplateField has an index member, which template.h documents as the row's place, set by link. The sorted table therefore rebuilds something the template already records. A direct lookup reads field->index, checks that it lies between 0 and fieldCount, and checks that templ->fields at that place is the same pointer. If all of that holds, the index is the row; otherwise the answer is -1.

The pointer comparison is what keeps this correct for foreign fields. Any other template that has rows has a field with index 0, and one with index 1 if it has two rows, so the number alone proves nothing. The range check has to come before the comparison, because a field from a longer template may have an index past the end of this one. It also covers a negative index, should a field that belongs to no template carry one.

Take a template of three rows whose fields happen to lie at addresses 0x3000, 0x1000 and 0x2000. Today the sorted entries hold rows 1, 2 and 0 in that order, and a search for the field at 0x2000 finds the second entry and returns 2. If the entries array cannot be allocated, the same call returns -1. With the direct lookup the field's index is 2, templ->fields[2] is that field, and the result is 2 whether or not memory is available. A field of another template with index 1 gives -1 both ways: today because no entry has its address, and afterwards because templ->fields[1] is a different pointer.

I considered keeping the sorted table and falling back to the index only when building fails. That would leave two ways of answering one question, and the second would run only under memory pressure, where it would hardly ever be exercised. Template also has an indexOf that takes a hint, but what it does when the hint misses would still have to be checked, and a linear scan for every foreign field would be a step back. Reading the index directly is shorter than either and has a fixed cost.

Once rowOf stops using the table, Entry, entries and count have no reader left, so they go, together with the sort, the matching delete[] in destroyDocument and the two standard headers that served them. On a 64-bit build an Entry takes 16 bytes, so a template at the kMaxTemplateFields limit of 1 << 20 rows saves 16 MB per document. TemplateRows keeps only infos. I leave the struct in place because document.h declares it and Document holds a pointer to it.

The construction order in buildTemplateRows gets simpler too. At present document->rows has to be assigned before the partner lookups, because rowOf would otherwise call buildTemplateRows again. With that recursion gone, each partner can be filled in the same loop as the kind, and document->rows can be assigned last, when the facts are complete. The section and key values still come from findSections with the same inputs, so rowInfos should give what it gives now.

Two things differ for callers. rowOf no longer builds the row facts as a side effect, so the first rowInfos call always does that work. rowOf also now reads the field it is given instead of only comparing its address, so the field must still be alive; fields reached through a document's instances or template should be. The result also relies on link having run since the rows last changed. I believe document creation does this after expanding structures, but that is worth confirming. If an index were stale, the pointer comparison would turn it into -1 and never into a wrong row. The remark about memory beside rowOf in instances.h becomes more cautious than necessary, but it does no harm.

A test should check that rowOf returns r for every templ->fields[r] of a document, including one whose template has an INCL row, since the rows put in there shift the ones after them. It should check -1 for null, for a field of a second template whose index is also valid in the first, and for one whose index is past the first template's end. It should also check that document->rows is still null after a rowOf call on a fresh document, and that the partners from rowInfos match rowOf of each field's partner.

@@ -3,13 +3,11 @@
  * document's instance arena and appends them at the tail, and changes unlink, relink or release
  * runs of them. Values are freed through their field type; releaseInstances gives numbered rows'
  * slots back to the numbers arena instead. Facts about the template's rows (kind, partner,
- * section, key) are built on the first rowInfos or rowOf call and kept in document->rows. rowOf
- * finds a field's row by binary search over fields sorted by address.
+ * section, key) are built on the first rowInfos call and kept in document->rows. rowOf does not
+ * need them: it takes the row that link recorded in the field and checks that the field is there.
  */
 #include "document/document.h"
 
-#include <algorithm>
-#include <functional>
 #include <new>
 
 #include "document/history.h"
@@ -24,16 +22,9 @@
 #include "templates/template_includes.h"
 
 // What the engine looks up about the template's rows, made once per document: the structure of
-// each row, and the fields sorted by address to find a field's row without a linear search.
+// each row, in template order.
 struct TemplateRows {
-    struct Entry {
-        const TemplateField* field;
-        int32_t row;
-    };
     RowInfo* infos;
-    // Sorted by field address, so that rowOf can binary-search them.
-    Entry* entries;
-    int32_t count;
 };
 
 // Null without a library template. If cloning fails, the partly made document is destroyed, so the
@@ -88,10 +79,7 @@
     delete document->templ;
     destroySource(document);
     destroyUnclosed(document);
-    if (document->rows) {
-        delete[] document->rows->infos;
-        delete[] document->rows->entries;
-    }
+    if (document->rows) delete[] document->rows->infos;
     delete document->rows;
     delete document;
 }
@@ -236,33 +224,22 @@
 static bool buildTemplateRows(Document* document) {
     const Template* templ = document->templ;
     int32_t count = templ->fieldCount;
-    TemplateRows* rows = new (std::nothrow) TemplateRows{nullptr, nullptr, count};
+    TemplateRows* rows = new (std::nothrow) TemplateRows{nullptr};
     if (!rows) return false;
-    // At least one element each, so an empty template still gets arrays and is not taken for a
+    // At least one element, so an empty template still gets an array and is not taken for a
     // failed allocation.
     rows->infos = new (std::nothrow) RowInfo[count > 0 ? count : 1];
-    rows->entries = new (std::nothrow) TemplateRows::Entry[count > 0 ? count : 1];
-    if (!rows->infos || !rows->entries) {
-        delete[] rows->infos;
-        delete[] rows->entries;
+    if (!rows->infos) {
         delete rows;
         return false;
     }
     for (int32_t row = 0; row < count; ++row) {
-        rows->infos[row] = RowInfo{rowKindOf(templ->fields[row]->code), -1, -1, kNoKeyYet};
-        rows->entries[row] = {templ->fields[row], row};
-    }
-    // std::less gives a total order even for pointers into unrelated objects.
-    std::sort(rows->entries, rows->entries + count,
-              [](const TemplateRows::Entry& a, const TemplateRows::Entry& b) {
-                  return std::less<const TemplateField*>()(a.field, b.field);
-              });
-    // Stored before the partner lookups, since rowOf calls buildTemplateRows again while
-    // document->rows is null.
+        const TemplateField* field = templ->fields[row];
+        rows->infos[row] = RowInfo{rowKindOf(field->code), rowOf(document, field->partner), -1, kNoKeyYet};
+    }
+    findSections(document, rows->infos);
+    // Stored last, when the facts are complete; rowOf does not need them.
     document->rows = rows;
-    for (int32_t row = 0; row < count; ++row)
-        rows->infos[row].partner = rowOf(document, templ->fields[row]->partner);
-    findSections(document, rows->infos);
     return true;
 }
 
@@ -273,17 +250,13 @@
 }
 
 int32_t rowOf(Document* document, const TemplateField* field) {
-    // -1 for a null field, a field not in this template, or no memory. lower_bound finds the first
-    // entry not below field, and the equality test confirms that it is field.
-    if (!field || (!document->rows && !buildTemplateRows(document))) return -1;
-    const TemplateRows* rows = document->rows;
-    const TemplateRows::Entry* begin = rows->entries;
-    const TemplateRows::Entry* end = begin + rows->count;
-    const TemplateRows::Entry* found =
-        std::lower_bound(begin, end, field, [](const TemplateRows::Entry& e, const TemplateField* f) {
-            return std::less<const TemplateField*>()(e.field, f);
-        });
-    return found != end && found->field == field ? found->row : -1;
+    // -1 for a null field or a field not in this template. A field of another template may have an
+    // index that is a row here too, or one past the last row, so both are tested.
+    if (!field) return -1;
+    const Template* templ = document->templ;
+    int32_t row = field->index;
+    bool inTemplate = row >= 0 && row < templ->fieldCount && templ->fields[row] == field;
+    return inTemplate ? row : -1;
 }
 
 int64_t instanceSize(FieldInstance* instance) {
